The scrolled contents of DeviceBaseScrollDlg can drift away from its scroll bar. Choosing the left edge, the right edge or "Scroll here" in the bar's context menu moves the thumb, but the controls stay where they are. If a scrolled dialog is resized while hidden, it comes back with the bar at 0 and the controls still shifted, so the leftmost ones can no longer be reached. The contents should follow the bar for those menu choices, and scrolling or resizing should place them correctly while the dialog is hidden too.

The dialog keeps three things that have to agree: the bar's value, position_, and the actual x offsets of the controls inside clientWidget(). position_ is only bookkeeping. It is right as long as every change of the bar reaches scrollTo and every call that is meant to move the contents really moves them. Both assumptions fail in ordinary use.

The first failure is in how the bar is wired. Its actions are translated through kCodes, and an action without a row there falls through the loop unnoticed. SliderToMinimum and SliderToMaximum, which the edge entries of a QScrollBar context menu trigger, have no row. Qt still applies the action after the signal, so the thumb jumps and nothing else happens. "Scroll here" is further out of reach: QScrollBar calls setValue for it, which emits valueChanged but no actionTriggered.

With numbers: position_ is 40, the bar's maximum is 300, and the user picks the right edge. Today the bar shows 300 while position_ stays 40 and the controls stay 40 pixels to the left of their start. The next line step is computed from position_, so it most likely pulls the thumb back near 40 as well. What I want is for scrollTo(300) to run, move the contents by 40 - 300 = -260 and store 300.

The second failure is in QWidget::scroll. It returns at once when the widget is not visible, and it reports nothing. scrollTo and resizeEvent both call it on clientWidget() and then assign position_ regardless. The resize is the case a user meets, because Qt holds back the resize event of a hidden widget and delivers it just before the widget becomes visible. At that moment clientWidget() is still invisible, so the scroll that should bring the contents home is skipped.

Take a control laid out at x = 10 and a dialog scrolled to position_ 60, so the control sits at -50. The dialog is hidden, its page is resized, and it is shown again. Today scroll(60, 0) does nothing, position_ becomes 0, the bar is reset to 0, and the control is still at -50. A later resize only moves the contents by position_, which knows nothing of the lost 60 pixels, so the error stays. With the fix the control returns to 10 before the dialog appears.

For the bar I connect valueChanged to scrollTo. The alternative is to give kCodes two more rows with ScrollCode::Top and ScrollCode::Bottom, but afterScroll is documented to leave the position alone for codes outside 0 to 5, and I don't want to change what that function promises. Rows would not help "Scroll here" either, since no action is triggered for it. valueChanged covers all three menu choices with one connection. I leave kCodes as it is and say next to the loop why the end jumps are absent.

The new connection must not disturb the line and page steps, which replace Qt's own step while actionTriggered is being emitted. Qt sets the value only after that signal, from the slider position that scrollTo has already corrected. valueChanged therefore arrives with the same number as position_, and the equality check in scrollTo stops it. That check already exists for the re-entrant move action, so I only widen its comment. In resizeEvent the range and value change with the bar's signals blocked, so the new listener does not see a value that is merely being clamped to a smaller range.

For the hidden case I add a small helper, moveContents, used by both scrollTo and resizeEvent. When the client widget is visible it calls QWidget::scroll as before, which keeps the efficient blit and the current behaviour on screen. Otherwise it moves each direct child widget by the same distance, skipping children that are windows of their own, as QWidget::scroll does. Nothing needs repainting there, because a widget is painted afresh when it is shown. Moving the children one by one in the visible case as well would be simpler, but it would give up the blit for no gain.

I also considered leaving position_ unchanged while hidden, or postponing the reset to a show event. Either would make scrollPosition() depend on visibility, and there are callers that drive onHorizontalScroll directly, which should keep getting the new position at once. Moving the children keeps the number and the layout true together, without any pending state.

A test should scroll a shown dialog, hide it, resize it, show it again, and compare a control's x with its value before any scrolling. Another should call onHorizontalScroll while hidden and check that the control moves by exactly the change in scrollPosition(). For the bar, triggerAction with SliderToMaximum and SliderToMinimum, and a plain setValue, should each leave scrollPosition() equal to the bar's value, with the controls shifted to match. One ordinary page step through the bar is worth pinning too, to show that the contents move only once.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a wide client area sideways by moving its contents and keeping position_, the contents'
  * offset, in step with the bar. Bar actions go through onHorizontalScroll and afterScroll, wheel
- * turns through afterWheel, and both end in scrollTo, the one place that moves the contents to a
- * new offset. A resize puts contents and bar back to 0 and sets the range anew from range_ and
- * pageWidth_.
+ * turns through afterWheel, and any other change of the bar's value goes straight to scrollTo. All
+ * three end there, the one place that moves the contents to a new offset. A resize puts contents
+ * and bar back to 0 and sets the range anew from range_ and pageWidth_. Both move the contents
+ * with moveContents, which also works while the dialog is hidden.
  */
 #include "ui/devicebase/device_base_scroll_dlg.h"
 
@@ -61,6 +62,26 @@
 
 }  // namespace scrolling
 
+namespace {
+
+// Moves the contents of `client` sideways by dx pixels, whether it is visible or not.
+// QWidget::scroll returns without moving anything while the widget is not visible, so the
+// controls are then moved one by one; they are painted afresh when the widget is shown.
+void moveContents(QWidget& client, int dx) {
+    if (client.isVisible()) {
+        client.scroll(dx, 0);
+        return;
+    }
+    for (QObject* child : client.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // Like QWidget::scroll, leave out children that are windows of their own.
+        if (control == nullptr || control->isWindow()) continue;
+        control->move(control->x() + dx, control->y());
+    }
+}
+
+}  // namespace
+
 DeviceBaseScrollDlg::DeviceBaseScrollDlg(int templateId, QWidget* parent)
     : Dialog(templateId, parent), bar_(Qt::Horizontal) {
     // A child window of the page that embeds it, not a window of its own.
@@ -77,6 +98,8 @@
             {QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown},
             {QAbstractSlider::SliderMove, ScrollCode::ThumbTrack},
         };
+        // The jumps to an end (SliderToMinimum, SliderToMaximum) have no row: afterScroll knows no
+        // code for them, and the valueChanged connection below moves the contents.
         for (const auto& [qtAction, code] : kCodes) {
             if (qtAction == action) onHorizontalScroll(code, bar_.sliderPosition());
         }
@@ -84,6 +107,11 @@
     QObject::connect(&bar_, &QAbstractSlider::sliderReleased, &bar_, [this] {
         onHorizontalScroll(ScrollCode::ThumbPosition, bar_.sliderPosition());
     });
+    // The bar's context menu can change the value without any of the actions above: its edge
+    // entries jump to an end, and "Scroll here" sets the value directly. After a line, page or
+    // thumb action the value equals position_ already, and scrollTo has nothing left to move.
+    QObject::connect(&bar_, &QAbstractSlider::valueChanged, &bar_,
+                     [this](int value) { scrollTo(value); });
 }
 
 void DeviceBaseScrollDlg::setOwnerDlg(HBBaseDlg* owner) {
@@ -108,19 +136,21 @@
 void DeviceBaseScrollDlg::scrollTo(int position) {
     // The bar shows the position (its own step would otherwise be applied after this).
     bar_.setSliderPosition(position);
-    // Setting the slider above can trigger a move action that re-enters scrollTo and moves the
-    // contents already; this check keeps the outer call from moving them twice.
+    // Setting the slider above can trigger a move action and a value change that re-enter scrollTo
+    // and move the contents already; this check keeps the contents from being moved twice.
     if (position == position_) return;
     // Going from 40 to 60 gives -20: the contents move left as the position grows.
-    clientWidget()->scroll(position_ - position, 0);
+    moveContents(*clientWidget(), position_ - position);
     position_ = position;
 }
 
 void DeviceBaseScrollDlg::resizeEvent(QResizeEvent* event) {
     Dialog::resizeEvent(event);
     pageWidth_ = event->size().width();
-    // The bar starts again at 0, and so do the contents, so the two never disagree.
-    clientWidget()->scroll(position_, 0);
+    // The bar starts again at 0, and so do the contents, so the two never disagree. The event of a
+    // resize made while the dialog was hidden arrives just before it is shown, when the contents
+    // are not visible yet; moveContents brings them back then too.
+    moveContents(*clientWidget(), position_);
     position_ = 0;
     // The range and value change with the bar's signals blocked, so its listeners do not see a
     // half-updated bar.
